When an embedded editor is registered under a number that is already taken, the operator gets a warning with the new name, the number and the class that holds it. If the new name contains a marker such as "%1", "%2" or "%3", that warning comes out garbled: part of the name is replaced, and the number or the class can land in the wrong place. The warning should show the name exactly as it was passed in, for the carrier, contact, database and server kinds alike. For names without such markers, the four texts must read as they do today.

Register builds the duplicate warning with duplicateText.arg(name).arg(int(typeId)).arg(registeredName). Each call to QString::arg returns a new string, and the next call searches the whole of that string for the lowest-numbered place marker. After the first call the string already contains the caller's name, so any marker inside the name takes part in the second and third replacements. That is the cause of the garbling.

Take RegisterCarrierEditorForm with the name "%1" and number 5, where number 5 is held by a class called TFormA. The first arg call puts "%1" in place of "%1", so the text does not change. The second call then finds %1 as the lowest marker and writes 5 into the name. The third call finds %2 as the lowest and writes the class there. The operator reads: CarrierType "5" (with TypeID = TFormA) is already registered by the following Editor Form: "%3". The name is lost, the number sits where the name belongs, the class sits where the number belongs, and a raw marker is left at the end.

A less extreme name goes wrong more quietly. With "Fax 50%2", the same number and the same holder, the second call replaces both occurrences of %2, because arg replaces every occurrence of the lowest marker. The warning then speaks of "Fax 505", followed by a correct number and a correct class. This case is arguably worse, because the text looks plausible and sends the reader after a name that nobody registered.

The names passed at start-up are probably plain words, so I do not expect this to show in daily use. Still, the registration functions accept any QString as a name and state no restriction on percent signs. The warning exists to tell someone which registration collided with which, so it is the wrong place to misquote the name.

The smallest cure would be the overload of arg that takes several strings and replaces them in one pass. It would give correct output, and I considered it seriously. It would, however, leave four long literals that must each use %1, %2 and %3 in the order that Register expects, with only a comment to hold the two sides together. Those literals also repeat the same sentence four times. They differ only in the words before the name and in whether the number is called TypeID or TypeNo.

I therefore prefer to have no markers at all. Each registration function states the two words that belong to its kind, and one helper joins them with the name, the number and the class name into the sentence. Since nothing scans the result for markers, no content of the name can be taken for one. The shared sentence is then also written in a single place, so the four kinds cannot drift apart in the fixed part of the warning.

The two words travel in a small struct, TDuplicateWording, with the members Subject and NumberLabel. Two more bare QString parameters next to the existing name parameter would be easy to swap without the compiler noticing. The struct also lets each call keep its present shape, with the registry first, then the wording, then the number, the name and the class. Both the struct and the helper DuplicateText stay in the anonymous namespace, because no other part of the program needs them.

With the joined form, the name "%1" under number 5 gives: CarrierType "%1" (with TypeID = 5) is already registered by the following Editor Form: "TFormA". The name "Fax 50%2" appears as "Fax 50%2", again followed by 5 and TFormA. Both are what the caller passed, in the positions the sentence intends.

For ordinary names the output has to stay the same character for character, since tests may well compare these texts. The fixed pieces therefore carry the exact blanks, quotes and brackets of the old literals. The contact kind keeps its longer opening, "Embedded Contact Editor Form for CarrierType", together with TypeID, while the database and server kinds keep TypeNo. QString::number yields the same plain decimal digits that arg yields for an int with an unlocalised marker, so the number looks the same too.

A registered record with a null class still supplies an empty class name, and the warning then ends in a pair of empty quotes as before. An empty name likewise gives empty quotes after the subject. The class name was never at risk of being rescanned, because it was the last value substituted. Joining the parts treats it like the others, so its position in the sentence no longer matters.

The behaviour around the text is not touched. A taken number still shows one mtWarning box with an OK button and returns false before list.Add is reached, and a free number is still added. The signatures of the four registration functions stay as they are, so the start-up code that passes a number, a name and a class to them compiles and behaves as it does now. Three comments do need attention: the one at the top that speaks of a kind-specific duplicate text, the one above Register that describes the order of the values in that text, and the one inside Register that says which marker each value fills.

A test should install a message handler that records the text, register one class under a number, and then register again under the same number with a name that holds a marker. It should compare the whole text, because checking only that the name occurs would miss a misplaced number or class. I would use "%1" and "Fax 50%2" for the carrier kind, then one marked name for each of the other three kinds to pin their openings and number labels. One plain name per kind guards the wording that must not move, and the registry's count should be the same before and after the refused call.

@@ -1,8 +1,8 @@
 /*
  * Holds the four editor registries as function-local statics and implements registration, look-up
  * by type number, and the carrier message-length look-up. Each Register*EditorForm passes its
- * registry and a kind-specific duplicate text to Register, which refuses a number already present,
- * and each Get*EditorFormClass goes through Find. The length functions chain:
+ * registry and its kind's wording of the duplicate warning to Register, which refuses a number
+ * already present, and each Get*EditorFormClass goes through Find. The length functions chain:
  * CarrierMaxLengthFromSettings and CarrierRecipientMaxLength both start from
  * CarrierMaxLengthIndex. That function asks the registered carrier class for the index of the
  * length item without creating an editor.
@@ -76,18 +76,44 @@
 }
 
 namespace {
-// DuplicateText takes the name passed in, the number and the class name of
-// the editor already registered under that number.
-bool Register(TBaseEmbedEditorsList& list, const QString& duplicateText, quint8 typeId, const QString& name,
+// The words in which the duplicate warnings of the four kinds differ.
+struct TDuplicateWording {
+    QString Subject;      // stands before the quoted name, for example "CarrierType"
+    QString NumberLabel;  // what the kind calls its number: "TypeID" or "TypeNo"
+};
+
+// The warning for a number already taken, for example
+//   CarrierType "Modem" (with TypeID = 5) is already registered by the following Editor Form: "TFormA"
+// Name is the name passed in, RegisteredName the class name of the editor already registered under
+// that number. The text is joined from its parts instead of being filled into place markers: with
+// chained QString::arg calls, a name holding "%1" or "%2" would itself be filled in by the later
+// calls.
+QString DuplicateText(const TDuplicateWording& wording, const QString& name, quint8 typeId,
+                      const QString& registeredName)
+{
+    QString text = wording.Subject;
+    text += QStringLiteral(" \"");
+    text += name;
+    text += QStringLiteral("\" (with ");
+    text += wording.NumberLabel;
+    text += QStringLiteral(" = ");
+    text += QString::number(int(typeId));
+    text += QStringLiteral(") is already registered by the following Editor Form: \"");
+    text += registeredName;
+    text += QStringLiteral("\"");
+    return text;
+}
+
+// Adds the editor to the list, or shows the duplicate warning in the kind's wording and returns
+// false when the number is already taken.
+bool Register(TBaseEmbedEditorsList& list, const TDuplicateWording& wording, quint8 typeId, const QString& name,
               const TEmbedEditorClass* editorClass)
 {
     TEmbedEditorRec registered;
     if (list.FindByTypeID(typeId, registered)) {
         // An existing record with a null class shows an empty class name.
         const QString registeredName = registered.EditorClass ? registered.EditorClass->ClassName : QString();
-        // Fills %1 with the name passed in, %2 with the number and %3 with the registered class,
-        // for example "... (with TypeID = 5) is already registered by ...".
-        MessageDlg(duplicateText.arg(name).arg(int(typeId)).arg(registeredName), TMsgDlgType::mtWarning, mbOK);
+        MessageDlg(DuplicateText(wording, name, typeId, registeredName), TMsgDlgType::mtWarning, mbOK);
         return false;
     }
     list.Add(typeId, name, editorClass);
@@ -105,32 +131,28 @@
 bool RegisterCarrierEditorForm(quint8 typeId, const QString& name, const TEmbedEditorClass* editorClass)
 {
     return Register(CarrierEditorsList(),
-                    QStringLiteral("CarrierType \"%1\" (with TypeID = %2) is already registered by the following "
-                                   "Editor Form: \"%3\""),
+                    {QStringLiteral("CarrierType"), QStringLiteral("TypeID")},
                     typeId, name, editorClass);
 }
 
 bool RegisterContactEditorForm(quint8 typeId, const QString& name, const TEmbedEditorClass* editorClass)
 {
     return Register(ContactEditorsList(),
-                    QStringLiteral("Embedded Contact Editor Form for CarrierType \"%1\" (with TypeID = %2) is already "
-                                   "registered by the following Editor Form: \"%3\""),
+                    {QStringLiteral("Embedded Contact Editor Form for CarrierType"), QStringLiteral("TypeID")},
                     typeId, name, editorClass);
 }
 
 bool RegisterDatabaseEditorForm(quint8 typeNo, const QString& name, const TEmbedEditorClass* editorClass)
 {
     return Register(DatabaseEditorsList(),
-                    QStringLiteral("Embedded Database Editor Form for Type \"%1\" (with TypeNo = %2) is already "
-                                   "registered by the following Editor Form: \"%3\""),
+                    {QStringLiteral("Embedded Database Editor Form for Type"), QStringLiteral("TypeNo")},
                     typeNo, name, editorClass);
 }
 
 bool RegisterServerEditorForm(quint8 typeNo, const QString& name, const TEmbedEditorClass* editorClass)
 {
     return Register(ServerEditorsList(),
-                    QStringLiteral("Embedded Server Editor Form for Type \"%1\" (with TypeNo = %2) is already "
-                                   "registered by the following Editor Form: \"%3\""),
+                    {QStringLiteral("Embedded Server Editor Form for Type"), QStringLiteral("TypeNo")},
                     typeNo, name, editorClass);
 }
 
